The object graph tests build the settings screenshot renderer but never the onboarding one, so nothing here would notice if onboarding screenshots touched the user's files or came with the running application's parts. The file check is also weak: it compares only file names, so a rewritten autostart entry would pass.

Please hold both renderers to the same isolation checks, compare file contents as well as names, and check more of the application-only members. Also check that one render's prepared preferences do not reach the next, and that the onboarding graph's models share the graph's settings.

The isolation test sets up a temporary home, writes an autostart entry into it, builds a graph through `ObjectGraph::makeScreenshotRenderer`, looks the graph over and then checks what is left in the home. That is a good description of what a screenshot run may do, but it is tied to one factory. `ObjectGraph` also declares `makeOnboardingScreenshotRenderer`, documented as the same graph except that permissions read as granted and two virtual output devices are listed. That factory makes the same promise to the user and has no test of its own here.

The difference matters because the onboarding variant takes another path when it chooses its inert backends. Someone extending the sample permissions or sample devices could bring in a real backend or a real store by accident, and the settings variant would stay clean while the onboarding one did not. The isolation checks only protect the factory they are run against.

The second weakness is in `filesBelow`. It collects relative paths into a vector and says nothing about what the files hold. The comment above the test claims that the graph does not write the user's autostart entry, yet the final comparison proves only that a file with that name exists and that no other file does. An entry overwritten in place satisfies it.

A concrete case shows this. The test writes an entry whose last line is `Exec=/usr/bin/true`. Suppose building the graph rewrote that file to start some other program. Today `filesBelow(root)` still gives one element, `config/autostart/com.quobel.Farvox.desktop`, which equals the expected vector, so the test passes. With contents included, the value stored under that path differs from the text that was written, and the comparison fails and prints both texts.

So `filesBelow` returns a map from relative path to contents. Comparing whole maps keeps the old guarantee, because an extra or missing file still makes the maps unequal, and it adds the contents for every file found. I read in binary mode so that the bytes are compared as they are. A map also removes any dependence on the order in which `recursive_directory_iterator` visits entries, which a vector would have as soon as there were two files.

The text of the entry becomes a named string, used both for writing the file and for the expectation. If I read the file back before building the graph and compared the two readings, a failed write would go unnoticed, since both could be empty. Comparing with the literal text avoids that.

To run the same checks on both factories I turn the test body into a helper that takes a pointer to the factory. Both are static members with the same signature, so a function pointer alias is enough. A value-parameterised suite is the obvious alternative, but it cannot share the `ObjectGraph` suite name with plain `TEST` cases, so the existing test would be renamed, and its parameters would need their own printing. Two short tests calling one helper keep `ScreenshotVariantKeepsAwayFromTheUsersFiles` under its present name, and the name of a failing test still tells me which renderer is at fault.

The helper contains an `ASSERT_TRUE` on the temporary directory. Such a fatal assertion is allowed in a function returning `void`, and it leaves the helper early. Since each test does nothing after calling the helper, nothing runs on a half-prepared home. The helper sits in the anonymous namespace with the other support code, so the closing brace of that namespace moves below it.

The list of members that must be empty ends with the status item and the delegate. The graph's declaration also reserves the remote transports, the update dialogs and the application platform for the running application, and says that the key-press probe exists only on a real X11 display of that application. These are the parts that would open network services, show dialogs or reach the desktop, so I check them beside the existing ones. Because the checks live in the helper, they apply to both renderers.

I also want to pin down that renders are independent of one another. A screenshot tool probably builds several graphs in a row with different preparations, and a preference leaking from one into the next would give wrong pictures that depend on their order. The new test records `openMainWindowAtLaunch` inside the preparation, sets the opposite value, checks that the finished graph has the opposite, drops the graph and builds another with a preparation that does nothing.

If the recorded value is `false`, the first graph must report `true` and the next one `false` again; if it is `true`, the same holds the other way round. I compare with the recorded value instead of a literal, because the test is about independence and should not break when the default changes. The value is held in an optional, so a preparation that was never called fails the `ASSERT_TRUE` instead of being mistaken for `false`. The two graphs are built one after the other, never alive together, because overlapping lifetimes are a separate question.

That test loops over both factories, so a bare failure would not say which one was being used. A `SCOPED_TRACE` at the top of the loop names it. For the graph that needs no preparation I pass an empty lambda instead of `{}`. The settings renderer is already called with an empty function elsewhere, but whether the onboarding renderer accepts one would still have to be checked, and the test does not depend on it.

The last addition concerns the wiring of the onboarding graph. The existing adapter test ends with a call to `openPrivacySettingsPane` on the settings variant. For the onboarding variant I check that the core model and the settings adapter both refer to the graph's own `AppSettings` object, compared by address, that the onboarding's view of the model exists, and that the key table carries the dictation key from those settings. Two settings objects over the same store could agree at first and diverge after a change, which is why identity is the right thing to compare.

I deliberately leave out an assertion that a key action succeeds in the onboarding graph. Its permissions read as granted, so the refusal expected of the settings variant probably does not apply, but what the inert key poster then reports has to be checked first. Only the test code changes, and the checks made of the settings renderer today all remain, with the file comparison now stricter.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,21 +37,26 @@
     testsupport::EnvironmentOverride state;
 };
 
-std::vector<fs::path> filesBelow(const fs::path& folder) {
-    std::vector<fs::path> files;
+// Every file below `folder`, by its path from there, with its contents.
+std::map<fs::path, std::string> filesBelow(const fs::path& folder) {
+    std::map<fs::path, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_directory()) {
-            files.push_back(fs::relative(entry.path(), folder));
+            std::ifstream file(entry.path(), std::ios::binary);
+            files.emplace(fs::relative(entry.path(), folder),
+                          std::string(std::istreambuf_iterator<char>(file), {}));
         }
     }
     return files;
 }
 
-}  // namespace
-
-// The screenshot graph neither reads nor writes the user's preferences, log, stores or autostart
+// One of the graph's two screenshot factories.
+using ScreenshotRenderer = std::unique_ptr<ObjectGraph> (*)(
+    const std::function<void(foundation::AppSettings&)>& prepareSettings);
+
+// A screenshot graph neither reads nor writes the user's preferences, log, stores or autostart
 // entry, and it has none of the members only the running application needs.
-TEST(ObjectGraph, ScreenshotVariantKeepsAwayFromTheUsersFiles) {
+void expectKeepsAwayFromTheUsersFiles(ScreenshotRenderer makeGraph) {
     farvox::testsupport::testApplication();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -55,11 +64,13 @@
     UserFolders folders(root);
     const auto entry = root / "config/autostart/com.quobel.Farvox.desktop";
     fs::create_directories(entry.parent_path());
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=/usr/bin/true\n";
+    const std::string autostartEntry =
+        "[Desktop Entry]\nType=Application\nExec=/usr/bin/true\n";
+    std::ofstream(entry) << autostartEntry;
 
     fs::path scratch;
     {
-        const auto graph = ObjectGraph::makeScreenshotRenderer([](foundation::AppSettings& s) {
+        const auto graph = makeGraph([](foundation::AppSettings& s) {
             s.setApplicationLanguage(foundation::AppLanguage::english);
         });
         // The preferences were prepared before the localisation first read them.
@@ -85,11 +96,53 @@
         EXPECT_EQ(graph->updates, nullptr);
         EXPECT_EQ(graph->statusItem, nullptr);
         EXPECT_EQ(graph->delegate, nullptr);
+        EXPECT_EQ(graph->remoteTransports, nullptr);
+        EXPECT_EQ(graph->updateDialogs, nullptr);
+        EXPECT_EQ(graph->platform, nullptr);
+        EXPECT_EQ(graph->keyPressOrigins, nullptr);
         graph->settings->setGainDB(2.0);
     }
     EXPECT_FALSE(fs::exists(scratch));
-    EXPECT_EQ(filesBelow(root),
-              std::vector<fs::path>{"config/autostart/com.quobel.Farvox.desktop"});
+    // The entry is still the only file, and it still says what the user's said.
+    const std::map<fs::path, std::string> usersFiles{
+        {"config/autostart/com.quobel.Farvox.desktop", autostartEntry}};
+    EXPECT_EQ(filesBelow(root), usersFiles);
+}
+
+}  // namespace
+
+TEST(ObjectGraph, ScreenshotVariantKeepsAwayFromTheUsersFiles) {
+    expectKeepsAwayFromTheUsersFiles(&ObjectGraph::makeScreenshotRenderer);
+}
+
+// The granted permissions and the sample devices of the onboarding's graph change none of that.
+TEST(ObjectGraph, OnboardingScreenshotVariantKeepsAwayFromTheUsersFiles) {
+    expectKeepsAwayFromTheUsersFiles(&ObjectGraph::makeOnboardingScreenshotRenderer);
+}
+
+// What one render prepares goes with its graph: the next one starts from the same preferences
+// as the first did.
+TEST(ObjectGraph, PreparedPreferencesDoNotReachTheNextScreenshotGraph) {
+    farvox::testsupport::testApplication();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    UserFolders folders(home.path().toStdString());
+    for (const ScreenshotRenderer makeGraph : {&ObjectGraph::makeScreenshotRenderer,
+                                               &ObjectGraph::makeOnboardingScreenshotRenderer}) {
+        SCOPED_TRACE(makeGraph == &ObjectGraph::makeScreenshotRenderer ? "settings renderer"
+                                                                       : "onboarding renderer");
+        std::optional<bool> opensAtLaunch;
+        {
+            const auto graph = makeGraph([&](foundation::AppSettings& s) {
+                opensAtLaunch = s.openMainWindowAtLaunch();
+                s.setOpenMainWindowAtLaunch(!*opensAtLaunch);
+            });
+            ASSERT_TRUE(opensAtLaunch.has_value()) << "the preparation did not run";
+            EXPECT_EQ(graph->settings->openMainWindowAtLaunch(), !*opensAtLaunch);
+        }
+        const auto next = makeGraph([](foundation::AppSettings&) {});
+        EXPECT_EQ(next->settings->openMainWindowAtLaunch(), *opensAtLaunch);
+    }
 }
 
 // The screenshot graph's model runs the buttons' actions through the real automation over the
@@ -148,3 +201,20 @@
     // The screenshot graph opens no pages.
     graph->settingsModel->openPrivacySettingsPane("Privacy_ListenEvent");
 }
+
+// The onboarding's screenshots are wired like the settings': the model, its adapter and the key
+// table all follow the graph's one settings object.
+TEST(ObjectGraph, TheOnboardingScreenshotGraphHasOneSettingsObject) {
+    farvox::testsupport::testApplication();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    UserFolders folders(home.path().toStdString());
+    const auto graph =
+        ObjectGraph::makeOnboardingScreenshotRenderer([](foundation::AppSettings&) {});
+    ASSERT_NE(graph->model, nullptr);
+    ASSERT_NE(graph->settingsModel, nullptr);
+    EXPECT_NE(graph->onboardingModel, nullptr);
+    EXPECT_EQ(&graph->model->settings(), graph->settings.get());
+    EXPECT_EQ(&graph->settingsModel->settings(), graph->settings.get());
+    EXPECT_EQ(graph->keyTable->dictationKey(), graph->settings->dictationKey());
+}
